The size limit test covers a minimum width and a maximum height, but no maximum width or minimum height, so a mistake in either would go unnoticed. Cover those two as well, and check that limits set back to zero no longer restrict the window.

The test resizes a window to 300 x 900 with a minimum width of 400 and a maximum height of 500, and expects 400 x 500. That exercises one limit per side. `WindowState` has four limits, and nothing in this test touches `maxWidth` or `minHeight`. If the window procedure swapped those two or ignored one, the test would still pass. It also never shows that a limit can be lifted, although `WindowState` documents 0 or less as no limit.

I extend this test because the two missing limits belong to the same rule. Setting `maxWidth` to 800 and `minHeight` to 300 while the first two limits stay in place means that each side has both a minimum and a maximum. Resizing to 900 x 200 should then give 800 x 300. The current test has no such resize, so it says nothing about that result. Reading the size takes three lines each time, and three readings would bury the expectations, so I want a small fixture helper that returns the client size as text such as "800x300". Comparing text checks both sides at once, and a failure is reported at the line of the check. A helper that made the assertions itself would report its own line for every case.

The last step sets all four limits to zero and repeats the 300 x 900 resize. Under the first limits that request gives 400 x 500; without limits it should give 300 x 900. This size fits the 1920 x 1080 offscreen screen, so the screen is no reason to cut it. Clearing the limits also matters for the tests that follow: `g_Window` is global, and I still have to check whether creating a window resets its limits. With the zeros in place, the test leaves no limits behind either way.

The existing expectation of 400 x 500 stays, and the sizes are still read without a pump, so the test keeps requiring that the limits hold as soon as `Resize` returns.

@@ -15,6 +15,15 @@
 // test pumps before it checks.
 class WindowTest : public WindowFixture {
 protected:
+    // The client size as the window has it now, such as "640x480".
+    static std::string ClientSizeText(const host::Window* window)
+    {
+        int32_t width = 0;
+        int32_t height = 0;
+        window->GetClientSize(&width, &height);
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
     // Queues a message for the current window without handling it, so several can be lined up and
     // then handled in order by one pump.
     void Post(uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -240,11 +249,18 @@
     // One side breaks each limit: 300 is raised to the minimum 400 and 900 is cut to the maximum
     // 500. The size is read without a pump, so the limits must already hold when Resize returns.
     window->Resize(300, 900);
-    int32_t width = 0;
-    int32_t height = 0;
-    window->GetClientSize(&width, &height);
-    EXPECT_EQ(width, 400);
-    EXPECT_EQ(height, 500);
+    EXPECT_EQ(ClientSizeText(window), "400x500");
+    // The other two limits, with the first two still set: 900 is cut to the maximum 800 and 200 is
+    // raised to the minimum 300.
+    g_Window.maxWidth = 800;
+    g_Window.minHeight = 300;
+    window->Resize(900, 200);
+    EXPECT_EQ(ClientSizeText(window), "800x300");
+    // Zero is no limit, so the first size is now taken as it is. No limit is left for later tests.
+    g_Window.minWidth = g_Window.minHeight = 0;
+    g_Window.maxWidth = g_Window.maxHeight = 0;
+    window->Resize(300, 900);
+    EXPECT_EQ(ClientSizeText(window), "300x900");
 }
 
 TEST_F(WindowTest, DestroyPostsQuitAndClearsTheSharedWord)
